The bare window of the start-up measurement stays open until someone closes it, so an outside timer or script cannot time repeated launches by simply waiting for the process to end. Please let the program be started with `--quit-after-paint`, so that it exits by itself once the window has been painted for the first time. Without that argument it should behave as it does today.

The program is the yardstick for a start-up measurement, yet its run has no natural end. After placing the window it calls `window.show()` and then returns whatever `app.exec()` gives, so the process lives until the window is closed or the program is killed. The window is also bare, with no work behind its controls, so even the Exit button does not help. A script that wants to launch it twenty times has to find the window and close it from outside, and that adds its own delay to what is being measured.

I want the end of the run tied to the first paint, because that is when a user would say the window is there. A zero timer started right after `show()` would be simpler, but it only proves that the event loop is turning. On some platforms the first expose arrives later, so the process could end before anything has been drawn. An event filter that waits for `QEvent::Paint` does not have that problem. A subclass of `QWidget` overriding `paintEvent` would also work, but then the ordinary run would use a different window class, and the yardstick should stay a plain `QWidget`.

The filter sees the paint event before the window handles it, and the child controls are painted after their parent. Calling `quit()` directly there would be too early in spirit, so I queue it with `QTimer::singleShot(0, ...)`. It then runs when control is back in the event loop, after that paint pass. The filter also removes itself at the first paint, so a second paint does not queue another quit. I install it before `show()`, since a platform may paint during that call.

With no arguments, `app.arguments()` does not contain the option, no filter is created, and the program shows the window and stays in `app.exec()` as now. Started with `--quit-after-paint`, the present lines do the same and the process stays up. Under the new lines the first paint queues the quit, `app.exec()` returns 0 and the process ends. The comparison is exact, so a misspelt option leaves the window open. If the window is never painted, for instance because the platform never exposes it, the process also keeps running, so a script should have its own timeout.

A timer around the whole process will include a little shutdown as well as start-up, and the comment at the top should say so, because anyone comparing figures needs to know it. A check should pin down two things: with the option the process ends by itself with exit code 0, and without it the process is still running after a generous wait. I keep the program from printing a time of its own, since a clock started in `main` would miss the loading of the libraries.

@@ -2,14 +2,20 @@
 // frameless window of cadenzo's size with the same kinds of controls, captions
 // and tooltips at the same places, but no artwork, no styling and no work
 // behind the controls.
+//
+// Started with --quit-after-paint it ends by itself once the window has first
+// been painted, so that a timer outside can wait for the process. Such a time
+// includes the shutdown as well.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +79,24 @@
         hidden->hide();
 }
 
+// Ends the program after the first paint of the widget it is installed on. A filter rather than a
+// subclass of QWidget, so that the window stays a plain one.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event has not reached the widget yet, and its children are painted after it.
+            // Queued, the quit waits until that is done.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +110,9 @@
     // Puts centre on centre: the window's own is (297, 225), so a free area of 1920 by 1080 at the
     // origin, centred on (959, 539), puts its corner at (662, 314).
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    // Installed before show(), which may already paint on some platforms.
+    if (app.arguments().contains(u"--quit-after-paint"_s))
+        window.installEventFilter(new QuitAfterPaint(&window));
     window.show();
     return app.exec();
 }
